The tests of the hidden "Custom Frequency Settings" page only sample its ten rows. Four of the ten "Set CH" buttons are clicked for a write and one for a refusal. One box is checked to be empty before the first showing, and one receive entry is checked to be untouched. A button that takes the wrong row's choice or writes the wrong slot could pass unnoticed. Please have the tests cover all ten rows: filling the boxes, writing each row's own transmit entry, leaving the receive block alone, and refusing with the right message. The checks made today must stay.

The page has ten rows, each with an RX box, a TX box and a button of its own, and behind the buttons stand ten separate handlers, Button17Click to Button26Click. Ten near-identical handlers are the typical place for a slip, such as a wrong number passed on for one row. The tests should therefore treat the row as something to run through completely, and at present they take samples.

The write test shows this best. It holds an array with all ten handlers, but it only calls handlers[c.channel] for the channels in its case table, and its own comment speaks of four cases. At least six buttons are therefore never clicked there. The refusal test clicks Button17Click alone, once before the page is shown and once for each of the sets 1, 4 and 5.

Suppose Button21Click, which is the button for CH4, passed 3 where it should pass 4. If CH4 is not in the case table, the present write test stays green, and the refusal test cannot notice either because it never calls that handler. With all ten rows covered, the click before the first showing must give "No entry is chosen for CH4.", and the faulty handler would presumably name CH3. The write check would fail as well, since the slot of CH4, 0xA8 + 16 = 0xB8, would not receive the expected entry.

The handler array is local to one test, and now three places need it. I move it into the fixture behind ClickSetCh(int channel), so the mapping from channel to button number stands once. I could also find the buttons by object name and click them, but the refusal test notes that the page is disabled and is tested through its handlers. Calling the handlers directly keeps that approach.

For the writes, I could extend the existing case table to ten rows. That would need expected bytes for set and entry pairs that nothing here pins yet, and I do not want to invent them. The table already says what entry 5 of set 0 looks like: "43 A9 85 50", written for channel 3 at 0xB4. The entry should depend on the set and the chosen item and not on the row, so the same four bytes are the right expectation for every row. A separate test that varies only the row says this clearly, and the four mixed cases keep their own job.

That test has to tell "reads its own box" from "reads some other row's box". After ShowPage each TX box stands on its own row number, so row 5 would already hold entry 5 and could hide a mistake. I therefore put all ten TX boxes on entry 0 first, move the row under test to entry 5, click, and put it back to 0 afterwards. A button that reads a different row's TX box then finds entry 0 and writes other bytes.

The address needs the same care. After each click I read four bytes at 0xA8 + 4 * channel. For channel 0 that is 0xA8 to 0xAB, and for channel 9 it is 0xCC to 0xCF. The ten slots are contiguous and the clicks go in channel order, so the complete command record must equal WritesFrom(0xA8, 40). This one comparison rules out a stray write to another address, a slot written twice and a missing byte. It is stricter than the existing loop, which compares only the newest four commands of each case.

Ten jobs of four bytes make forty writes. At the write job's normal 60 ms tick this would take at least 2.4 seconds without checking anything more. PageTest has FastTicks for exactly this reason: it sets the interval to 5 ms, because what the whole-table writers write does not depend on the tick. The new test uses it, and the four-case test keeps its normal rhythm.

The receive block check also looks at one row only. It compares the four bytes at 0x80 with "80 81 82 83", which is the first receive entry, while the cases also write for channels such as 3 and 5. If the job for channel 3 disturbed the receive entry at 0x8C, that line would still pass. I take a copy of the forty bytes from 0x80 before the cases run and compare the whole block afterwards. The literal check stays, because it also pins that the first entry holds its starting bytes.

The fill test has a similar gap. It checks that box 7 is empty before the first showing, and afterwards that each box has ten items, that item 9 is "CH9" and that the current text matches the row. In box 7, items 1 to 8 are not looked at: if its item 5 read "CH6", the present lines would accept it, since the count is 10, item 9 is "CH9" and the current text is "CH0". Checking every item against its index catches this, and the emptiness check runs over boxes 7 to 26.

For the refusals I click all ten buttons before the first showing and then all ten under each of the three sets without a table. The number of message boxes goes from 4 to 40, and the order is fixed by the loops: positions 0 to 9 are the unfilled rows, and each set takes the next ten. The message for an unfilled row must carry that row's number. The message for a missing table names the set, so it must be the same for all ten rows.

The message for set 4 has no text check today. I do not know that set's exact name from these tests, so I compare only the fixed beginning up to the opening quotation mark. This is weaker than a full comparison but more than the present test does, and the comment says so. The texts for sets 1 and 5 are still compared in full.

A refusal must also leave no trace in the memory image. At present only the slot at 0xA8 is checked, which is enough when only CH0 is clicked. With all ten buttons clicked, the check has to cover 0xA8 to 0xCF, or a refused click on a later row could leave a text there unnoticed. The checks that the write timer is idle and that the module received nothing already hold for all rows, so they stay as they are. The program itself does not change; the one thing still to confirm is that the tests pass when they are run.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Fixture over PageTest with two helpers: one finds a channel box by its number, the other makes
-// the page act as if it were shown.
+// Fixture over PageTest with three helpers: one finds a channel box by its number, one clicks a
+// row's "Set CH" button, and one makes the page act as if it were shown.
 class CustomFrequencyTest : public PageTest {
  protected:
   // Looks the box up by its object name "ComboBox<number>". Qt's findChild gives nullptr for a
   // name that is not there. Row r's RX box is number 7+r and its TX box is 17+r.
   QComboBox* Box(int number) {
     return form_.findChild<QComboBox*>(QString("ComboBox%1").arg(number));
+  }
+  // Calls the handler of the row's button. Indexed by channel: Button17Click sets CH0, and so on up
+  // to Button26Click for CH9.
+  void ClickSetCh(int channel) {
+    void (TForm1::*handlers[10])() = {&TForm1::Button17Click, &TForm1::Button18Click,
+                                      &TForm1::Button19Click, &TForm1::Button20Click,
+                                      &TForm1::Button21Click, &TForm1::Button22Click,
+                                      &TForm1::Button23Click, &TForm1::Button24Click,
+                                      &TForm1::Button25Click, &TForm1::Button26Click};
+    (form_.*handlers[channel])();
   }
   // The show event goes straight to TabSheet3. The page is disabled, so the tests fill its boxes
   // this way rather than by opening the page.
@@ -36,12 +46,13 @@
 // The fill must happen only once. A second showing neither appends ten more items nor resets a
 // choice the user made.
 TEST_F(CustomFrequencyTest, BoxesAreFilledOnceAtTheFirstShowing) {
-  EXPECT_EQ(Box(7)->count(), 0);
+  for (int number = 7; number <= 26; ++number) EXPECT_EQ(Box(number)->count(), 0) << number;
   ShowPage();
   for (int row = 0; row < 10; ++row) {
     for (const int number : {7 + row, 17 + row}) {
       ASSERT_EQ(Box(number)->count(), 10);
-      EXPECT_EQ(Box(number)->itemText(9), "CH9");
+      for (int entry = 0; entry < 10; ++entry)
+        EXPECT_EQ(Box(number)->itemText(entry), QString("CH%1").arg(entry));
       // Row 3, for example, shows "CH3" in both box 10 and box 20.
       EXPECT_EQ(Box(number)->currentText(), QString("CH%1").arg(row));
     }
@@ -69,12 +80,8 @@
       {3, 0, 5, 0xB4, "43 A9 85 50"},
       {5, 2, 5, 0xBC, "63 A3 4F 38"},  // "Low LO ONLY"
   };
-  // Indexed by channel: Button17Click sets CH0, and so on up to Button26Click for CH9.
-  void (TForm1::*handlers[10])() = {&TForm1::Button17Click, &TForm1::Button18Click,
-                                    &TForm1::Button19Click, &TForm1::Button20Click,
-                                    &TForm1::Button21Click, &TForm1::Button22Click,
-                                    &TForm1::Button23Click, &TForm1::Button24Click,
-                                    &TForm1::Button25Click, &TForm1::Button26Click};
+  // The receive entries of all ten rows, four bytes each from 0x80 on.
+  const std::string receiveBlock = ModuleBytes(0x80, 40);
   // The module keeps every command it took, so the count adds up across cases (4, 8, 12, 16). Only
   // the newest four are compared.
   size_t written = 0;
@@ -82,7 +89,7 @@
     SCOPED_TRACE(c.channel);
     ui_.RadioGroup2->setItemIndex(c.set);
     Box(17 + c.channel)->setCurrentIndex(c.entry);
-    (form_.*handlers[c.channel])();
+    ClickSetCh(c.channel);
     ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
     written += 4;
     ASSERT_TRUE(module_.WaitForCommands(written));
@@ -91,28 +98,57 @@
               WritesFrom(c.address, 4));
     EXPECT_EQ(ModuleBytes(c.address, 4), c.bytes);
   }
-  // Slot 0x80 is checked after all four cases.
-  EXPECT_EQ(ModuleBytes(0x80, 4), "80 81 82 83");  // the receive block keeps its bytes
-  EXPECT_EQ(ui_.CGauge3->Progress(), 100);         // moved by the jobs: maximum − 0
+  // The receive block is checked after all four cases: every row's entry keeps its bytes.
+  EXPECT_EQ(ModuleBytes(0x80, 4), "80 81 82 83");
+  EXPECT_EQ(ModuleBytes(0x80, 40), receiveBlock);
+  EXPECT_EQ(ui_.CGauge3->Progress(), 100);  // moved by the jobs: maximum − 0
 }
 
-// The first click comes before any showing, so no entry can be chosen. Sets 1, 4 and 5 have no
-// table. That gives four boxes; the third one is not checked by text.
+// Each button takes the entry from its own row's "TX Freq" box and writes it to its own row's slot.
+// The other nine boxes stay on "CH0", so a button that reads another row's box writes other bytes.
+TEST_F(CustomFrequencyTest, EachSetChButtonWritesItsOwnRow) {
+  FastTicks();
+  ShowPage();
+  ui_.RadioGroup2->setItemIndex(0);
+  for (int row = 0; row < 10; ++row) Box(17 + row)->setCurrentIndex(0);
+  size_t written = 0;
+  for (int channel = 0; channel < 10; ++channel) {
+    SCOPED_TRACE(channel);
+    Box(17 + channel)->setCurrentIndex(5);
+    ClickSetCh(channel);
+    ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
+    written += 4;
+    ASSERT_TRUE(module_.WaitForCommands(written));
+    EXPECT_EQ(ModuleBytes(0xA8 + 4 * channel, 4), "43 A9 85 50");
+    Box(17 + channel)->setCurrentIndex(0);
+  }
+  // The slots lie one after the other: 0xA8 to 0xCF are written once each, in order.
+  EXPECT_EQ(module_.Commands(), WritesFrom(0xA8, 40));
+}
+
+// Every button is clicked before any showing, when no entry can be chosen, and then under each of
+// the sets 1, 4 and 5, which have no table. That gives forty boxes, ten for each round. Those of
+// set 4 are checked only up to the set's name.
 TEST_F(CustomFrequencyTest, SetChRefusesASetWithoutTableOrAnUnfilledBox) {
   EXPECT_FALSE(ui_.TabSheet3->isEnabled());  // the page is disabled: tested through its handlers
-  form_.Button17Click();                     // boxes not filled yet: no entry chosen
+  // Boxes not filled yet: no entry chosen.
+  for (int channel = 0; channel < 10; ++channel) ClickSetCh(channel);
   ShowPage();
   for (const int set : {1, 4, 5}) {
     ui_.RadioGroup2->setItemIndex(set);
-    form_.Button17Click();
+    for (int channel = 0; channel < 10; ++channel) ClickSetCh(channel);
   }
   const auto shown = setup_.env.boxes.Shown();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].text, "No entry is chosen for CH0.");
-  EXPECT_EQ(shown[1].text, "There is no channel table for \"Low 434MHz\".");
-  EXPECT_EQ(shown[3].text, "There is no channel table for \"Kestrin\".");
+  ASSERT_EQ(shown.size(), 40u);
+  for (size_t channel = 0; channel < 10; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(shown[channel].text, "No entry is chosen for CH" + std::to_string(channel) + ".");
+    EXPECT_EQ(shown[10 + channel].text, "There is no channel table for \"Low 434MHz\".");
+    EXPECT_EQ(shown[20 + channel].text.rfind("There is no channel table for \"", 0), 0u);
+    EXPECT_EQ(shown[30 + channel].text, "There is no channel table for \"Kestrin\".");
+  }
   EXPECT_FALSE(WriteJobTimer(form_)->isActive());
-  EXPECT_EQ(ImageSlot(form_, 0xA8), "");
+  for (int address = 0xA8; address < 0xD0; ++address) EXPECT_EQ(ImageSlot(form_, address), "");
   EXPECT_EQ(module_.Received(), "");
 }
 
